The webtoon output tests look at only a few chosen pixels. The tall-image case samples single positions, and the third slice is checked for its size but not its content, so misplaced or blank rows could pass. No case puts pages narrower than the strip into slices, and none has a slice that begins and ends inside one page. We want these exports compared pixel for pixel with the pages that went in, with those two situations covered. Reading a PNG back should also not depend on how Python buffers its output. Existing checks stay.

The output tests read each PNG back through PIL, but they then look at very little of what they read. In the tall-image case the last checks compare single positions, such as `at(9, 2)` for the right margin and `at(0, 3)` for the start of the second page. In the slice case the third slice is read into `h3` and `p3`, and only `h3` is compared. The pixels in `p3` are fetched and then ignored.

That matters because these exports exist to move rows to the right place. If the writer emitted the right number of rows but repeated one, swapped two or left one blank, the size line would still read correctly. A third slice full of zero bytes gives `"RGBA 2 1"` just as the correct one does, so the present check accepts both. For the second slice, the nearest check looks at one byte, `p2[2 * 2 * 4]`, which shows that page 2 begins there but says nothing about the rest of that row.

The simplest cure is to state the rule once and compare whole buffers against it. I want a helper that takes the pages, the strip width and a range of rows, and returns the RGBA bytes that range should hold. `strip_rows` builds the strip from the same rasters the test passes to `write_page`: white pixels on the left, the page's row, then white pixels on the right. It then cuts out the requested rows. A range suits both kinds of output, since a slice is a run of rows and the tall image is all of them.

The alternative is to add more `at(x, y)` lines. Each one is easy to read, but covering even a strip of 10 × 5 that way takes 50 of them, and the gaps between samples are where a row error hides. I still keep the existing literal checks. They are independent of the helper, so if I got the margin rule wrong in the helper, the hand-written bytes would disagree with it. The new narrow-page case gets a few literal bytes of its own for the same reason.

The margin rule comes from the contract of `write_page`: the page is centred between opaque white margins and the odd pixel goes to the right. In the helper, the left margin is the spare width divided by two, rounded down, and the right margin takes what remains. For a page 7 wide in a strip 10 wide, that gives 1 pixel on the left and 2 on the right, which agrees with the present check that column 9 of row 2 is white. A page as wide as the strip gets two empty margins, so the same code serves it without a special case.

Centring is the next gap. The contract makes no distinction between a tall image and slices, yet slices are only exercised here with pages as wide as the strip. I add a case with a strip 6 wide and pages 3, 6 and 5 wide. The first page leaves 3 spare pixels, so it sits behind 1 white pixel with 2 after it. The third leaves 1 spare pixel, which goes entirely to the right. Between them they cover an odd remainder with a left margin and an odd remainder without one.

The cuts in that case are chosen so that margins change inside a slice. The pages have 2, 3 and 2 rows, and the slices take 3 and 4 rows. The first slice therefore holds both rows of the narrow first page and one row of the full-width second. The second slice holds the other two rows of the second page and both rows of the third. In its last row, column 4 must be `\x03\x01\x04\xc8` and column 5 must be white. If a slice export shifted the page or dropped the margin, both the literal checks and the full comparison would catch it.

The other missing situation is a slice that lies entirely within one page, with rows of that page before and after it. That exercises a writer that has to close a slice, fill another and open a third while still handling a single `write_page` call. I use one page of 300 rows cut into slices of 20, 250 and 30 rows, so the middle slice covers rows 20 to 269. The row number is stored in one byte, so it wraps at row 256, which falls inside that middle slice.

For that case I also export the same page as a tall image and require the three slices, joined in order, to equal its pixels. The tall image is compared with the helper first, so the equality cannot be satisfied by two exports that are wrong in the same way. The sizes of the slices are checked separately, because joined bytes alone would not reveal a cut made at the wrong row.

Comparing whole buffers leans harder on `read_png`, and there is a weakness in it. The Python snippet prints the size line through the text layer of standard output and then writes the pixels straight to `sys.stdout.buffer`. With nothing flushed in between, a buffered text layer can still hold the size line when the pixels go out, and they would then arrive first. The result would depend on the interpreter's buffering settings. Passing `flush=True` to `print` fixes the order, and the format string gains no braces that `fmt` would have to interpret.

Transparent pixels need no exception in the comparison. The existing check at the start of the second page expects `\x02\x00\x00\x00`, a colour byte kept under zero alpha, so the page's bytes are expected to come through untouched. The helper copies each row as it stands and makes only the margins opaque.

What has to be pinned down, then, is the full content of the tall image, of the slices in the existing case, and of the two new exports. The opening comment lists what the slice cases cover, so it has to mention centring and the cut inside a page as well. The expectations follow from the declared behaviour of `WebtoonOutput`, so I expect no change to the exporter itself.

@@ -2,8 +2,8 @@
  * Tests WebtoonOutput and write_page_files against real files in a temporary folder. PNGs are read
  * back through Python's PIL and pngcheck, and archive names through unzip. The tall-image cases
  * cover centring, white margins, transparency and publishing only at finish; the slice cases cover
- * cutting across pages, names and a failed export; the page-file cases cover numbered, single and
- * CBZ output.
+ * cutting across pages and inside one, centring, the same pixels as the tall image, names and a
+ * failed export; the page-file cases cover numbered, single and CBZ output.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +40,8 @@
 std::pair<std::string, std::string> read_png(const fs::path& path) {
   const std::string out = test::run(fmt::format(
       "/usr/bin/python3 -c \"from PIL import Image; import sys; im=Image.open('{}'); "
-      "print(im.mode, im.size[0], im.size[1]); sys.stdout.buffer.write(im.tobytes())\"",
+      // Flushed, since the pixels bypass print's text buffer and could otherwise come out first.
+      "print(im.mode, im.size[0], im.size[1], flush=True); sys.stdout.buffer.write(im.tobytes())\"",
       path.string()));
   // Splits only at the first newline, since the pixel bytes after it may contain newlines.
   const auto nl = out.find('\n');
@@ -51,6 +52,24 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// The RGBA bytes of row_count rows, from first_row on, of the strip these pages make: each page
+// centred between opaque white margins, with the odd pixel on the right.
+std::string strip_rows(const std::vector<codec::Rgba8>& pages, std::uint32_t strip_width,
+                       std::size_t first_row, std::size_t row_count) {
+  std::string strip;
+  for (const auto& p : pages) {
+    const std::size_t left = (strip_width - p.width()) / 2;
+    const std::size_t right = strip_width - p.width() - left;
+    for (std::uint32_t y = 0; y < p.height(); ++y) {
+      strip.append(left * 4, '\xff');
+      strip.append(reinterpret_cast<const char*>(p.row(y)), p.stride());
+      strip.append(right * 4, '\xff');
+    }
+  }
+  const std::size_t row_bytes = static_cast<std::size_t>(strip_width) * 4;
+  return strip.substr(first_row * row_bytes, row_count * row_bytes);
 }
 
 TEST(WebtoonOutput, NarrowPagesAreCentredBetweenWhiteMarginsInTheTallImage) {
@@ -88,6 +107,8 @@
   // Row 3 is row 0 of the second, full-width page, so it has no margin and its column 0 is
   // transparent.
   EXPECT_EQ(at(0, 3), std::string("\x02\x00\x00\x00", 4));
+  // And every other pixel is where it belongs.
+  EXPECT_EQ(px, strip_rows({page(7, 3, 1), page(10, 2, 2)}, 10, 0, 5));
 }
 
 TEST(WebtoonOutput, TooFewRowsOrATallStripAreRefusedAndLeaveNoFile) {
@@ -139,6 +160,11 @@
   EXPECT_EQ(p2[2 * 2 * 4], '\x02');  // then page 2
   auto [h3, p3] = read_png(dir.path() / "slice-3.png");
   EXPECT_EQ(h3, "RGBA 2 1");
+  // Each slice holds exactly its own rows of the strip.
+  const std::vector<codec::Rgba8> pages = {page(2, 5, 1), page(2, 3, 2)};
+  EXPECT_EQ(p1, strip_rows(pages, 2, 0, 3));
+  EXPECT_EQ(p2, strip_rows(pages, 2, 3, 4));
+  EXPECT_EQ(p3, strip_rows(pages, 2, 7, 1));
 
   // Six rows are needed but only four arrive.
   auto short_out = WebtoonOutput::slices(dir.path(), {{"a.jpg", 3}, {"b.jpg", 3}}, 2);
@@ -147,6 +173,50 @@
   EXPECT_FALSE(fs::exists(dir.path() / "a.png")) << "a failed export names none of its slices";
   EXPECT_FALSE(fs::exists(dir.path() / "b.png"));
   EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"ep1.png", "ep1 (2).png", "slice-3.png"}));
+}
+
+TEST(WebtoonOutput, NarrowPagesAreCentredBetweenWhiteMarginsInTheSlices) {
+  test::TempDir dir;
+  // In a strip 6 wide the margins are 1 and 2 pixels, then none, then 0 and 1. The first slice ends
+  // after one row of the second page.
+  const std::vector<codec::Rgba8> pages = {page(3, 2, 1), page(6, 3, 2), page(5, 2, 3)};
+  auto out = WebtoonOutput::slices(dir.path(), {{"a.jpg", 3}, {"b.jpg", 4}}, 6);
+  for (const auto& p : pages) ASSERT_TRUE(out.write_page(p, 6));
+  ASSERT_TRUE(out.finish());
+  auto [ha, a] = read_png(dir.path() / "a.png");
+  EXPECT_EQ(ha, "RGBA 6 3");
+  EXPECT_EQ(a, strip_rows(pages, 6, 0, 3));
+  EXPECT_EQ(a.substr(0, 4), "\xff\xff\xff\xff");                  // 1 pixel left margin
+  EXPECT_EQ(a.substr(4, 4), std::string("\x01\x00\x00\x00", 4));  // page column 0, transparent
+  auto [hb, b] = read_png(dir.path() / "b.png");
+  EXPECT_EQ(hb, "RGBA 6 4");
+  EXPECT_EQ(b, strip_rows(pages, 6, 3, 4));
+  // The last row is row 1 of the third page: its column 4, then the odd pixel of margin.
+  EXPECT_EQ(b.substr((3 * 6 + 4) * 4, 4), "\x03\x01\x04\xc8");
+  EXPECT_EQ(b.substr((3 * 6 + 5) * 4, 4), "\xff\xff\xff\xff");
+}
+
+TEST(WebtoonOutput, OnePageCutIntoSeveralSlicesHoldsThePixelsOfTheTallImage) {
+  test::TempDir dir;
+  // The middle slice begins and ends inside the page; the row byte wraps within it, at row 256.
+  const std::vector<codec::Rgba8> pages = {page(3, 300, 5)};
+  auto tall = WebtoonOutput::long_image(dir.path() / "Vol.png", 4, 300);
+  ASSERT_TRUE(tall) << tall.error().to_string();
+  ASSERT_TRUE(tall->write_page(pages[0], 4));
+  ASSERT_TRUE(tall->finish());
+  auto cut = WebtoonOutput::slices(dir.path(), {{"a.jpg", 20}, {"b.jpg", 250}, {"c.jpg", 30}}, 4);
+  ASSERT_TRUE(cut.write_page(pages[0], 4));
+  ASSERT_TRUE(cut.finish());
+  auto [tall_head, tall_px] = read_png(dir.path() / "Vol.png");
+  EXPECT_EQ(tall_head, "RGBA 4 300");
+  EXPECT_EQ(tall_px, strip_rows(pages, 4, 0, 300));
+  auto [ha, a] = read_png(dir.path() / "a.png");
+  EXPECT_EQ(ha, "RGBA 4 20");
+  auto [hb, b] = read_png(dir.path() / "b.png");
+  EXPECT_EQ(hb, "RGBA 4 250");
+  auto [hc, c] = read_png(dir.path() / "c.png");
+  EXPECT_EQ(hc, "RGBA 4 30");
+  EXPECT_EQ(a + b + c, tall_px);
 }
 
 TEST(PageFiles, OneFileNumberedFilesAndTheArchive) {
